In the code conversion panel tests, runsEachConversion and eucFailureShowsTheErrorBox each spell out the same steps for choosing a conversion and entering the input and output paths. State those steps once, so a renamed control needs one correction there. What both tests check must stay the same.

Both tests prepare the panel the same way before they run a conversion. After m_panel->open() they look up a radio button by its Option3 name and click it, then set Text16_0 to the input path and Text16_1 to the output path. The only differences are the option number and the two paths. The control names and the meaning of the two text boxes are therefore written out twice, and the two copies can drift apart.

I put the three steps into a small free function, fillIn, in the anonymous namespace next to child, which it uses for the lookups. It takes the panel as a parameter, as child takes its parent, so the test class needs no new member. I leave open() in the tests. The class header says that open() sets the input box to the local folder, so it has to come before the paths are entered, and that order is easier to see in the test body. Starting the conversion also stays outside, because one test clicks CmdRun while the other calls RunCodeConversion() directly.

The resulting control state is the same. For the failure test, the literal Option3_1 becomes the pattern Option3_%1 with 1 as its argument, which gives the same name. Text16_0 still receives the missing.txt path and Text16_1 the out.txt path. For a data row with option 2, the present code clicks Option3_2 and enters in and out, and fillIn(m_panel, 2, in, out) does exactly that in the same order. If a control is missing, child still warns with its name before the null pointer is used, as it does today.

Two comments have to follow the code. The explanation of Option3_N moves to the function, and the remark about the nonexistent path now has to say that it means the input, since both paths stand in one call. No new test case is needed, because the existing checks on the messages and the output file already exercise these steps.

@@ -54,6 +54,15 @@
     return w;
 }
 
+// Sets the panel up for one run: Option3_N selects conversion N, Text16_0 takes the input path and
+// Text16_1 the output path. Call it after open(), which puts the folder into the input box.
+void fillIn(CodeConversionPanel* panel, int option, const QString& input, const QString& output)
+{
+    child<QRadioButton>(panel, u"Option3_%1"_s.arg(option))->click();
+    child<QLineEdit>(panel, u"Text16_0"_s)->setText(input);
+    child<QLineEdit>(panel, u"Text16_1"_s)->setText(output);
+}
+
 } // namespace
 
 using SettingsFiles::readBytes;
@@ -164,10 +173,7 @@
     const QString out = m_dir->filePath(u"out.txt"_s);
     QVERIFY(writeBytes(in, input));
     m_panel->open();
-    // Option3_N selects conversion N, the number in the option column.
-    child<QRadioButton>(m_panel, u"Option3_%1"_s.arg(option))->click();
-    child<QLineEdit>(m_panel, u"Text16_0"_s)->setText(in);
-    child<QLineEdit>(m_panel, u"Text16_1"_s)->setText(out);
+    fillIn(m_panel, option, in, out);
     QTest::mouseClick(child<QPushButton>(m_panel, u"CmdRun"_s), Qt::LeftButton);
     // A successful run reports exactly one message.
     QCOMPARE(m_dialogs->texts(), QStringList { u"変換しました。"_s });
@@ -190,10 +196,8 @@
 void TestCodeConversionPanel::eucFailureShowsTheErrorBox()
 {
     m_panel->open();
-    child<QRadioButton>(m_panel, u"Option3_1"_s)->click();
-    // This path does not exist in the temporary directory.
-    child<QLineEdit>(m_panel, u"Text16_0"_s)->setText(m_dir->filePath(u"missing.txt"_s));
-    child<QLineEdit>(m_panel, u"Text16_1"_s)->setText(m_dir->filePath(u"out.txt"_s));
+    // The input path does not exist in the temporary directory.
+    fillIn(m_panel, 1, m_dir->filePath(u"missing.txt"_s), m_dir->filePath(u"out.txt"_s));
     m_panel->RunCodeConversion();
     // The error box comes first, then the same failure text the other options show.
     QCOMPARE(m_dialogs->texts(),
